The plain type check judges a cell by its column's dictionary type, but it knows few types. BIGINT cells are held to the 32-bit range, so 3000000000 is refused, while SMALLINT accepts 40000 and an UNSIGNED number accepts a minus sign. CHAR has no length limit, and FLOAT and DOUBLE accept any text. Such marks mislead the operator before an import. Please judge these types by what their columns hold, with ZEROFILL counting as UNSIGNED and CHAR alone as CHAR(1). FLOAT and DOUBLE should allow exponents of up to two digits and, like DECIMAL, refuse a blank cell. Signed INT, signed DECIMAL and VARCHAR keep today's results.

For check types 2 and 13, CheckValueSql reads the dictionary's type text and tells three cases apart: a text containing VARCHAR, one containing INT, and one containing DECIMAL. Any other type text gets TRUE, so the cell is accepted whatever it holds. The need comes from how coarse this distinction is. Several ordinary column types fall into the wrong case or into none.

The integer case shows it best. The test is type.contains("INT"), and BIGINT, SMALLINT, TINYINT and MEDIUMINT all contain that text. All of them go to isIntSql, which has a fixed pattern of one to ten digits and a fixed range from -2147483648 to 2147483647. The comment there says that the 32-bit range decides, which is right for INT and wrong for its relatives.

Two values make this concrete. With BIGINT(20), the cell 3000000000 matches the ten-digit pattern but fails BETWEEN, so a number the column can hold is refused. With SMALLINT(6), the cell 40000 passes both parts, although the column ends at 32767. The operator is told the row is fine, and the trouble comes later, when the value is written to its table, probably as a server error or a clamped number.

Signedness has the same problem. For INT(10) UNSIGNED, the present expression accepts -5 and refuses 3000000000, the reverse of what the column allows. The DECIMAL pattern also starts with an optional plus or minus whatever the type text says, so DECIMAL(16,2) UNSIGNED accepts -1.50.

I keep isIntSql as the single place that builds the integer expression and give it a second parameter, an IntegerRange with the limits, the digit count and the sign pattern. Its defaults are those of a signed INT, so any call that passes only a cell gets the same SQL text as before, down to {1,10} and DECIMAL(12,0). The alternative is a separate expression for each type, but that repeats the pattern-then-cast idea five times and invites the copies to drift apart.

integerRangeOf looks the type up in a small table. The order of its rows matters: INT has to come last, because the longer names contain it and would otherwise be taken for INT. The names are matched with contains, as the present code does, so a text such as INTEGER still counts as INT.

The digit count deserves a thought. I could limit TINYINT to three digits, but the present pattern lets leading zeros through up to ten digits, and 0000000012 in a SMALLINT column is accepted today. There is no reason to refuse it, so the smaller types keep ten digits and let the range decide. BIGINT needs twenty, because 18446744073709551615 has twenty digits. The cast uses a DECIMAL two digits wider than the pattern, so it cannot clamp a value into the range before the comparison.

Under the new lines, 3000000000 with BIGINT(20) matches {1,20}, is cast to DECIMAL(22,0) and lies within the signed 64-bit limits, so the test is true. The cell 40000 with SMALLINT(6) still matches the pattern but exceeds 32767, so the test is false. For INT(10) UNSIGNED, 3000000000 passes because the upper limit is 4294967295, and -5 already fails at the pattern.

For unsigned types I refuse the minus sign in the pattern rather than relying on the lower limit of 0 alone. DECIMAL has no range comparison, only counts of digits, so the pattern is the natural place there, and one signPattern function serves the integer, DECIMAL and floating types alike. One consequence is that -0 is refused for an unsigned column, which is consistent across all of them. ZEROFILL implies UNSIGNED in MySQL even when the text does not say it, so both words count.

Text columns have a smaller gap. VARCHAR(30) is limited by its gbk byte length, but CHAR(10) does not contain VARCHAR and ends at TRUE, so a cell of fifty letters passes. I send it through the same byte comparison, so that a length means the same thing for both types. I test CHAR at the start of the trimmed type text and not with contains, because a text such as TEXT CHARACTER SET gbk also contains those four letters and must stay accepted. CHAR without a length is CHAR(1), so its limit is one byte, while VARCHAR without a length still has none.

FLOAT and DOUBLE accept any text today, so abc passes. They cannot share the DECIMAL expression, because there may be no declared digits to count and a number may well be written as 1.5E-05. The new isFloatSql accepts the same plain forms as DECIMAL plus an exponent of one or two digits. importmapping.h gives a work cell 200 characters, so even the longest digit run with exponent 99 stays below the top of DOUBLE. FLOAT does need a limit: 1E39 matches the pattern and is then refused by the comparison with 3.402823466E+38. That arithmetic comes after the pattern in the AND, just as the integer cast does.

Blank cells need a decision. An empty cell already fails the INT and DECIMAL patterns, and it passes the VARCHAR length test. FLOAT and DOUBLE now behave like the other numeric types and refuse it, where today they accept it. That is a visible change for a blank cell in such a column, but an empty text is no number. CHAR follows VARCHAR and still accepts a blank. The comment in MarkCharSql that describes this names only VARCHAR, INT and DECIMAL, so it has to name the wider set.

The comment above CheckValueSql says that an unknown dictionary type yields TRUE. That stays true, but it is more useful when it says which types are known. The chained arg calls below it scan text already inserted, so the sign goes in last as %4, and the sign pattern itself contains no percent sign. Check type 13 shares the case with type 2 and therefore gets the same rules for the value test itself.

Tests should run the expressions on the server with values at the edges: 127 and 128 for TINYINT, 9223372036854775807 and the next number for BIGINT, and 4294967295 and -1 for INT UNSIGNED. They should also cover a CHAR(4) cell with two and with three Chinese characters, 1.5E-05 and abc for DOUBLE, and 1E39 for FLOAT. I would also pin INT(11) with 2147483648 as refused, DECIMAL(16,2) with -1.50 as accepted, and a type such as TEXT as accepting everything, so that the unchanged cases stay guarded.

@@ -36,20 +36,83 @@
     return QStringLiteral("TRIM(IFNULL(t.zd%1,''))=''").arg(i);
 }
 
-// A 32-bit integer written in decimal digits.
-QString isIntSql(const QString &c)
-{
-    // Ten digits can still exceed the range, so the cast is compared as well: 2147483648 matches
-    // the pattern and fails BETWEEN. DECIMAL(12,0) holds any ten-digit number, so the cast itself
-    // cannot clamp.
-    return QStringLiteral("(%1 REGEXP '^[+-]?[0-9]{1,10}$' AND CAST(%1 AS DECIMAL(12,0)) BETWEEN -2147483648 AND 2147483647)")
-        .arg(c);
+// Whether a dictionary type, given in capitals, holds no negative numbers. ZEROFILL makes a column
+// UNSIGNED even when the type text does not say so.
+bool isUnsignedType(const QString &type)
+{
+    return type.contains(QLatin1String("UNSIGNED")) || type.contains(QLatin1String("ZEROFILL"));
+}
+
+// The sign a number may carry, as a part of a REGEXP pattern.
+QString signPattern(const QString &type)
+{
+    return isUnsignedType(type) ? QStringLiteral("[+]?") : QStringLiteral("[+-]?");
+}
+
+// What an integer column takes: its limits as SQL literals, the most digits a cell may have
+// (leading zeros included) and the sign. The defaults are those of a signed INT.
+struct IntegerRange {
+    QString lowest = QStringLiteral("-2147483648");
+    QString highest = QStringLiteral("2147483647");
+    int digits = 10;
+    QString sign = QStringLiteral("[+-]?");
+};
+
+// The range of the integer type named in a dictionary type given in capitals.
+IntegerRange integerRangeOf(const QString &type)
+{
+    struct Limits {
+        const char *name;
+        const char *lowest;
+        const char *highest;
+        const char *highestUnsigned;
+        int digits;
+    };
+    // INT stands last because the other names contain it.
+    static const Limits limits[] = {
+        {"TINYINT", "-128", "127", "255", 10},
+        {"SMALLINT", "-32768", "32767", "65535", 10},
+        {"MEDIUMINT", "-8388608", "8388607", "16777215", 10},
+        {"BIGINT", "-9223372036854775808", "9223372036854775807", "18446744073709551615", 20},
+        {"INT", "-2147483648", "2147483647", "4294967295", 10},
+    };
+    const bool isUnsigned = isUnsignedType(type);
+    for (const Limits &l : limits) {
+        if (type.contains(QLatin1String(l.name)))
+            return {QLatin1String(isUnsigned ? "0" : l.lowest),
+                    QLatin1String(isUnsigned ? l.highestUnsigned : l.highest), l.digits, signPattern(type)};
+    }
+    return {};
+}
+
+// An integer within the range, written in decimal digits; without a range a 32-bit one.
+QString isIntSql(const QString &c, const IntegerRange &range = {})
+{
+    // The digits allowed can still exceed the range, so the cast is compared as well: 2147483648
+    // matches the pattern of an INT and fails BETWEEN. The DECIMAL is two digits wider than the
+    // pattern, so the cast itself cannot clamp.
+    return QStringLiteral("(%1 REGEXP '^%2[0-9]{1,%3}$' AND CAST(%1 AS DECIMAL(%4,0)) BETWEEN %5 AND %6)")
+        .arg(c, range.sign, QString::number(range.digits), QString::number(range.digits + 2), range.lowest,
+             range.highest);
 }
 
 // IF takes NULL as false, so a test with an unknown result marks the cell '0'.
 QString boolChar(const QString &condition)
 {
     return QStringLiteral("IF(%1,'1','0')").arg(condition);
+}
+
+// A number for a FLOAT or DOUBLE column, which may have an exponent as in 1.5E-05.
+QString isFloatSql(const QString &c, const QString &type)
+{
+    const QString number =
+        QStringLiteral("%1 REGEXP '^%2([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]{1,2})?$'")
+            .arg(c, signPattern(type));
+    // A work cell holds 200 characters, so with a two-digit exponent no number gets beyond DOUBLE.
+    // FLOAT ends much earlier: 1E39 matches the pattern and fails the comparison.
+    if (!type.contains(QLatin1String("FLOAT")))
+        return QLatin1Char('(') + number + QLatin1Char(')');
+    return QStringLiteral("(%1 AND ABS(%2+0)<=3.402823466E+38)").arg(number, c);
 }
 
 const QString kPersons = QStringLiteral("自然人信息导入");
@@ -194,7 +257,8 @@
 
 }  // namespace
 
-// An unknown check type or dictionary type yields TRUE and accepts the value. The chained arg
+// An unknown check type or dictionary type yields TRUE and accepts the value. The known dictionary
+// types are CHAR, VARCHAR, the integer types, DECIMAL, FLOAT and DOUBLE. The chained arg
 // calls scan text already inserted, so cell must not contain a marker such as %2.
 QString CheckValueSql(const QString &cell, const QString &typeText, int checkType)
 {
@@ -211,18 +275,22 @@
         const QString type = typeText.toUpper();
         static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
         static const QRegularExpression scale(QStringLiteral(",\\s*(\\d)"));
+        // CHAR is looked for at the start only: a text such as TEXT CHARACTER SET gbk contains it
+        // too.
+        const bool fixedText = type.trimmed().startsWith(QLatin1String("CHAR"));
         // The limit counts bytes: VARCHAR(30) takes 15 Chinese characters or 30 ASCII letters.
-        // Without a length there is no limit.
-        if (type.contains(QLatin1String("VARCHAR"))) {
+        // A VARCHAR without a length has no limit, while CHAR alone is CHAR(1).
+        if (fixedText || type.contains(QLatin1String("VARCHAR"))) {
             const auto m = length.match(type);
-            if (!m.hasMatch())
+            if (!m.hasMatch() && !fixedText)
                 return QStringLiteral("TRUE");
+            const qint64 bytes = m.hasMatch() ? m.captured(1).toLongLong() : 1;
             // The tables hold gbk: a Chinese character takes two bytes.
-            return QStringLiteral("(LENGTH(CONVERT(%1 USING gbk))<=%2)").arg(cell).arg(m.captured(1).toLongLong());
+            return QStringLiteral("(LENGTH(CONVERT(%1 USING gbk))<=%2)").arg(cell).arg(bytes);
         }
-        // The number in INT(11) is not used as a limit; the 32-bit range decides.
+        // The number in INT(11) is not used as a limit; the range of the integer type decides.
         if (type.contains(QLatin1String("INT")))
-            return isIntSql(cell);
+            return isIntSql(cell, integerRangeOf(type));
         if (type.contains(QLatin1String("DECIMAL"))) {
             static const QRegularExpression precision(QStringLiteral("DECIMAL\\s*\\(\\s*(\\d+)"));
             const auto m = scale.match(type);
@@ -235,14 +303,18 @@
             // and leading zeros of the whole part are not counted, so 7.500 passes and 7.125
             // fails. The LOCATE test is needed because SUBSTRING_INDEX returns the whole text when
             // there is no point, and 12345 would count as five decimals.
-            return QStringLiteral("(%1 REGEXP '^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$' AND (LOCATE('.',%1)=0 OR "
+            return QStringLiteral("(%1 REGEXP '^%4([0-9]+([.][0-9]*)?|[.][0-9]+)$' AND (LOCATE('.',%1)=0 OR "
                                   "CHAR_LENGTH(TRIM(TRAILING '0' FROM SUBSTRING_INDEX(%1,'.',-1)))<=%2) AND "
                                   "CHAR_LENGTH(TRIM(LEADING '0' FROM TRIM(LEADING '-' FROM TRIM(LEADING '+' FROM "
                                   "SUBSTRING_INDEX(%1,'.',1)))))<=%3)")
                 .arg(cell)
                 .arg(digits)
-                .arg(whole);
+                .arg(whole)
+                .arg(signPattern(type));
         }
+        // Digits given as in DOUBLE(16,2) are not used as a limit.
+        if (type.contains(QLatin1String("FLOAT")) || type.contains(QLatin1String("DOUBLE")))
+            return isFloatSql(cell, type);
         return QStringLiteral("TRUE");
     }
     case 3: {
@@ -264,8 +336,8 @@
 QString MarkCharSql(const QString &kind, const ImportColumn &c)
 {
     const QString cell = cellOf(c.number);
-    // An empty cell passes this with a VARCHAR type, so such a column may stay blank; with INT or
-    // DECIMAL it fails.
+    // An empty cell passes this with a CHAR or VARCHAR type, so such a column may stay blank; with
+    // an integer type, DECIMAL, FLOAT or DOUBLE it fails.
     const QString plainText = noneOf(cell, {QStringLiteral("'"), QStringLiteral(","), QStringLiteral("?")})
                               + QStringLiteral(" AND ") + CheckValueSql(cell, c.dataType, 2);
     // The mapping rows give the persons' certificate number a plain text
